The disk tests leave much of the simulated disk's promised behaviour unchecked. They never check these things:
- what the bundle files hold besides name and type
- that this process stays off the disk
- that the scenario's own path is remembered
- what a scenario without an index answers
- the "disk" values the parser accepts

The check on the application that climbs out looks only one level up, although its path climbs two. Please pin these down, along with queries over several folders, direct bundle writing and a "disk" entry without a directory. Regressions there would otherwise pass unnoticed. Keep every existing check, and do not change the program.

These tests are the written contract of the simulated disk, so I start by comparing what they assert with what the headers promise. For the Music bundle, the present lines check the localized name and the application flag through `InfoPlistBundles`, and then move on to icons. The header of `SimDisk` says that `Contents/Info.plist` also carries the identifier. `BundleResourceValues` has no field for the identifier, so the bundle reader cannot reveal that it is missing.

The clearest weakness is the check for the application called Utenfor. Its scenario path is "/../../Utenfor.app", which climbs two levels, but the present check looks for `dir.path() + "/../Utenfor.app"`, which is only one level up. Suppose the temporary directory is "/tmp/a". A faulty layout that simply joined the two paths would write "/Utenfor.app", while the present check inspects "/tmp/Utenfor.app" and finds nothing there.

With the new line, the same example also inspects "/tmp/a/../../Utenfor.app", which resolves to "/Utenfor.app", the place where such a fault would leave its bundle. I keep the one-level check beside it. It costs nothing, and it still covers a layout that drops one of the two parent steps.

For the identifier I read the property list as raw bytes and look for "com.apple.Music". Extending the bundle reader with an identifier field would be the alternative, but that changes a program interface only to serve a test. Looking for the identifier text alone also avoids fixing the layout of the XML, which no caller should depend on. The bundle's own path contains "Music.app" but not "com.apple.Music", so the match cannot come from the path by accident.

The index query has one present check with a single folder, and it expects Safari and then Borte. One folder cannot show whether the hits follow the order of the index or the order of the folders. I therefore ask for "/System/Applications" first and "/Applications" second. The expected answer is Safari, Borte, Music, because `ApplicationFolders::metadataQuery` promises the index's order. An implementation that walked the folders in turn would put Music first and fail.

An empty answer and a failed answer also need to be kept apart. The user's folder holds Tool.app on the disk, but the index in this scenario does not list it, so the query over that folder gives an empty `QStringList` and not `std::nullopt`. In the opposite direction, Borte.app is a hit although no such folder exists on the disk. Together these two checks show that the query answers from the index and not from the directory contents.

The same distinction matters when the scenario says nothing about an index. `SimScenario::Disk` defaults `indexed` to an empty list, and its comment reserves the absent value for a failing query. A separate test loads a scenario without a "disk" entry onto a real directory and expects an empty list over all application folders. It also checks that Safari is still written as an application, because the layout depends on the directory and not on the entry.

This process is a special case that the header of `layOut` names explicitly: it is not laid out. I give the scenario a "self" object with the path "/Applications/Selv.app" and look it up through `ownPid()`. The path must stay exactly that, and nothing may exist at that place below the directory. The file's opening comment says that each bundle path lies below the directory. That is too broad for this case and for Utenfor, so I correct it.

`SimDesktop::App` also has a `scenarioPath` for applications that a disk has moved. I walk the applications whose `bundlePath` starts with the directory and require that the directory plus `scenarioPath` gives that path again. The count must be 3, for Musikk, Safari and Verktøy. Without the count, a layout that moved nothing would pass the loop without a single comparison. I assert nothing about `scenarioPath` for Utenfor, since the header describes the field only for bundles that were laid out.

`writeBundle` is public and static, and it reports failure through its return value, so it deserves a direct test. The success case writes into the temporary directory itself, which exists already, and reads the name and the flag back. For the failure case I create a plain file and ask for a bundle beneath it. This is more dependable than removing write permission, because a privileged user can ignore permissions, whereas nobody can create a folder inside a plain file.

The test without a disk checks only one application path today, and it loads a scenario without a "disk" entry. I add the other three paths, including the climbing one, which must also stay as given. A second load then carries a user and an index entry. There are still no folders, and the query for "/Applications" still gives `std::nullopt`, because the header says that the entry matters only with a directory.

The parser test has the disk in its name, but it opens directly with the symbolic table. I put the accepted disk values first. With "kari" and two paths, the parsed user is "kari" and the paths are still the scenario's own, because turning them into real paths belongs to the layout. With "fails" the index is `std::nullopt` and the user is "bruker". With no entry, the user is again "bruker" and the index is an empty list.

I add three small fixture helpers: one for a path below the directory, one for the index query and one for the bytes of a property list. They keep the new cases short, and the test without a disk can use the query helper in place of its long call while asserting the same result. I do not convert the older comparisons that build their paths by hand. They are correct, and rewriting them would hide the new cases among mechanical changes.

The reload at the end of the main test deserves one more pair of checks. The second load writes into a directory that already holds the bundles, and today only the index failure and the fallback folder are checked there. I now require that Musikk has the same laid-out path and a readable name afterwards. The layout code itself lies elsewhere, so I rely on its header for these expectations, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenarios into a simulated Mac and checks how their applications appear on
  * disk. With a disk directory set before the load, each bundle path is expected below that
- * directory, and the folder list, Finder path and index queries use the same prefix. Without one,
+ * directory, except this process's own and one that climbs out of it, and the folder list, Finder
+ * path and index queries use the same prefix. Without one,
  * the scenario's own paths stay as they are. The fixture holds the directory, the Mac and the
  * bundle reader, so one load feeds all the checks in a test. The last test needs no fixture and
  * looks only at what the JSON parser accepts, stores and rejects.
@@ -13,6 +14,7 @@
 #include "platform/sim/sim_scenario.h"
 #include "support/virtual_runtime.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -52,6 +54,17 @@
             if (app.name == QString::fromUtf8(name)) return app.bundlePath;
         return {};
     }
+    // Where a path of the scenario lies below the disk directory.
+    QString onDisk(const char* path) const { return dir.path() + QString::fromUtf8(path); }
+    // The application bundles the index answers for these folders.
+    std::optional<QStringList> indexedIn(const QStringList& scopes) {
+        return mac.applicationFolders().metadataQuery(QString::fromLatin1(ApplicationFolders::applicationBundleQuery), scopes);
+    }
+    // The bytes of the bundle's property list; empty when it cannot be read.
+    static QByteArray plistOf(const QString& bundlePath) {
+        QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Declared before mac so that it is destroyed after it: the directory is removed only once the
     // simulated Mac is gone.
     QTemporaryDir dir;
@@ -69,6 +82,11 @@
     EXPECT_EQ(bundlePathOf("Musikk"), music);
     EXPECT_EQ(bundles.values(music).localizedName, QStringLiteral("Musikk"));
     EXPECT_EQ(bundles.values(music).isApplication, true);
+    // The bundle reader does not give the identifier, so it is looked up in the file itself.
+    EXPECT_TRUE(plistOf(music).contains("com.apple.Music"));
+    // Safari has no identifier in the scenario and is laid out all the same.
+    EXPECT_EQ(bundlePathOf("Safari"), onDisk("/Applications/Safari.app"));
+    EXPECT_EQ(bundles.values(onDisk("/Applications/Safari.app")).localizedName, QStringLiteral("Safari"));
     // Its icon is found by the laid-out path and by the Mac's own.
     const QImage icon = mac.workspace().iconForFile(music);
     EXPECT_EQ(icon.size(), QSize(128, 128));
@@ -77,6 +95,8 @@
     // A path that climbs out of the disk is not laid out.
     EXPECT_EQ(bundlePathOf("Utenfor"), QStringLiteral("/../../Utenfor.app"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/../Utenfor.app")));
+    // The scenario's path climbs two levels, so that is where a joined path would end up.
+    EXPECT_FALSE(QFileInfo::exists(onDisk("/../../Utenfor.app")));
 
     SimDisk& disk = mac.applicationFolders();
     // The order matters in this comparison: the user's own folder comes first, then /Applications,
@@ -91,6 +111,13 @@
     EXPECT_EQ(disk.metadataQuery(query, {dir.path() + QStringLiteral("/Applications")}),
               QStringList({dir.path() + QStringLiteral("/Applications/Safari.app"),
                            dir.path() + QStringLiteral("/Applications/Borte.app")}));
+    // With several folders the hits keep the index's order, not the order of the folders.
+    EXPECT_EQ(disk.metadataQuery(query, {onDisk("/System/Applications"), onDisk("/Applications")}),
+              QStringList({onDisk("/Applications/Safari.app"), onDisk("/Applications/Borte.app"),
+                           onDisk("/System/Applications/Music.app")}));
+    // The index alone decides: Tool.app is on the disk but not indexed, Borte.app the reverse.
+    EXPECT_EQ(disk.metadataQuery(query, {onDisk("/Users/kari/Applications")}), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(onDisk("/Applications/Borte.app")));
     // A query text other than applicationBundleQuery gives nullopt, which is a different answer
     // from an empty list of hits.
     EXPECT_EQ(disk.metadataQuery(QStringLiteral("kMDItemKind == 'x'"), disk.applicationDirectories()), std::nullopt);
@@ -101,20 +128,86 @@
     mac.load(read(QStringLiteral(R"(, "disk": {"indexed": "fails"})")));
     EXPECT_EQ(disk.metadataQuery(query, disk.applicationDirectories()), std::nullopt);
     EXPECT_TRUE(disk.applicationDirectories().front().endsWith(QStringLiteral("/Users/bruker/Applications")));
+    // The second load lays the applications out over the bundles of the first.
+    EXPECT_EQ(bundlePathOf("Musikk"), music);
+    EXPECT_EQ(bundles.values(music).localizedName, QStringLiteral("Musikk"));
+}
+
+// A scenario without a "disk" entry has an index with nothing in it: the query works and finds
+// nothing, which is not the nullopt of a query that fails.
+TEST_F(SimDiskTest, WithoutAListedIndexTheQueryFindsNothing) {
+    mac.setDisk(dir.path());
+    mac.load(read({}));
+    EXPECT_EQ(indexedIn(mac.applicationFolders().applicationDirectories()), QStringList());
+    EXPECT_EQ(bundles.values(onDisk("/Applications/Safari.app")).isApplication, true);
+}
+
+TEST_F(SimDiskTest, RemembersThePathTheScenarioGave) {
+    mac.setDisk(dir.path());
+    mac.load(read({}));
+    int laidOut = 0;
+    for (const auto& app : mac.desktop().applications()) {
+        if (!app.bundlePath.startsWith(dir.path())) continue;
+        ++laidOut;
+        EXPECT_EQ(dir.path() + app.scenarioPath, app.bundlePath);
+    }
+    // Musikk, Safari and Verktøy; without the count an empty loop would pass.
+    EXPECT_EQ(laidOut, 3);
+}
+
+TEST_F(SimDiskTest, KeepsThisProcessOffTheDisk) {
+    mac.setDisk(dir.path());
+    mac.load(read(QStringLiteral(R"(, "self": {"pid": 900, "name": "Selv", "bundleIdentifier": "com.example.Selv",
+                                              "bundlePath": "/Applications/Selv.app"})")));
+    const auto self = mac.desktop().application(mac.desktop().ownPid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->bundlePath, QStringLiteral("/Applications/Selv.app"));
+    EXPECT_FALSE(QFileInfo::exists(onDisk("/Applications/Selv.app")));
+}
+
+TEST_F(SimDiskTest, WritesASingleBundle) {
+    ASSERT_TRUE(SimDisk::writeBundle(onDisk("/Ny.app"), QStringLiteral("Ny"), QStringLiteral("com.example.Ny")));
+    EXPECT_EQ(bundles.values(onDisk("/Ny.app")).localizedName, QStringLiteral("Ny"));
+    EXPECT_EQ(bundles.values(onDisk("/Ny.app")).isApplication, true);
+    // No folder can be made below a plain file, whoever runs the test.
+    QFile plain(onDisk("/fil"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(SimDisk::writeBundle(onDisk("/fil/Ny.app"), QStringLiteral("Ny"), QStringLiteral("com.example.Ny")));
 }
 
 TEST_F(SimDiskTest, WithoutADiskNothingIsLaidOut) {
     mac.load(read({}));
     EXPECT_EQ(bundlePathOf("Musikk"), QStringLiteral("/System/Applications/Music.app"));
+    EXPECT_EQ(bundlePathOf("Safari"), QStringLiteral("/Applications/Safari.app"));
+    EXPECT_EQ(bundlePathOf("Verktøy"), QStringLiteral("/Users/kari/Applications/Tool.app"));
+    EXPECT_EQ(bundlePathOf("Utenfor"), QStringLiteral("/../../Utenfor.app"));
     EXPECT_TRUE(mac.applicationFolders().applicationDirectories().isEmpty());
-    EXPECT_EQ(mac.applicationFolders().metadataQuery(QString::fromLatin1(ApplicationFolders::applicationBundleQuery), {}),
-              std::nullopt);
+    EXPECT_EQ(indexedIn({}), std::nullopt);
+
+    // A "disk" entry in the scenario changes nothing as long as there is no directory for it.
+    mac.load(read(QStringLiteral(R"(, "disk": {"user": "kari", "indexed": ["/Applications/Safari.app"]})")));
+    EXPECT_EQ(bundlePathOf("Safari"), QStringLiteral("/Applications/Safari.app"));
+    EXPECT_TRUE(mac.applicationFolders().applicationDirectories().isEmpty());
+    EXPECT_EQ(indexedIn({QStringLiteral("/Applications")}), std::nullopt);
 }
 
 // The symbolicHotKeys field nests two optionals to tell three cases apart: a missing key leaves
 // the outer one empty, "fails" fills the outer but leaves the inner empty, and an array fills
 // both.
 TEST(SimDiskScenario, ReadsTheDiskAndTheSymbolicTable) {
+    // The parser keeps the index's paths as given; only the layout turns them into real ones.
+    const SimScenario::Disk listed = read(QStringLiteral(
+        R"(, "disk": {"user": "kari", "indexed": ["/Applications/Safari.app", "/Applications/Borte.app"]})")).disk;
+    EXPECT_EQ(listed.user, QStringLiteral("kari"));
+    EXPECT_EQ(listed.indexed, QStringList({QStringLiteral("/Applications/Safari.app"), QStringLiteral("/Applications/Borte.app")}));
+    const SimScenario::Disk failing = read(QStringLiteral(R"(, "disk": {"indexed": "fails"})")).disk;
+    EXPECT_EQ(failing.user, QStringLiteral("bruker"));
+    EXPECT_EQ(failing.indexed, std::nullopt);
+    const SimScenario::Disk absent = read({}).disk;
+    EXPECT_EQ(absent.user, QStringLiteral("bruker"));
+    EXPECT_EQ(absent.indexed, QStringList());
+
     // One entry mixes three value types to show that each keeps its own: 49 is read as an integer,
     // 256.5 as a real and "yes" as text, not as a boolean.
     SimScenario s = read(QStringLiteral(R"(, "symbolicHotKeys": [{"kHISymbolicHotKeyCode": 49, "kHISymbolicHotKeyModifiers": 256.5,
